Make channel loading notice blocks that cannot be read. When the loader delivers fewer bytes of a block than it should, LoadChannel still returns true today. The channel may then have an empty or cut name, or a creation count, interface type or float value made of mixed old and new bytes, and the caller takes this for a good load. In that case LoadChannel should return false and leave the channel exactly as it was, for both the basic channel and the float value channel. Missing blocks, numbers of another size and over-long names must load as they do now.

The weakness is in how loading uses CopyTagDataToPointer. That function returns the number of bytes it copied, and none of the three places that call it looks at the result. ZelFileLoader checks the structure of a project file when it opens it, but it reads block data from the file on demand. A block that passed the check can therefore still fail to arrive later, for example when the file shrinks or its storage goes away between the two moments.

Each caller suffers in its own way. Zel_Channel::LoadChannel starts with a zeroed name buffer, so a failed copy leaves an empty or shortened name, which then replaces szChannelName_. ReadLong copies straight into the caller's variable, so a short copy probably leaves a mixture of old and new bytes there. Zel_FloatValueChannel::LoadChannel copies directly into fValue_, so the same mixture ends up in the member itself. In all three cases the function goes on and returns true.

A concrete input shows it. The record stores the name "Lamp", which SaveChannel writes as a block of 5 bytes, and the loader delivers 0 of them. Under the present lines the buffer stays zeroed, the channel's name becomes "" and the load returns true. Under the new lines 5 bytes are expected and 0 arrive, so LoadChannel returns false before any member is assigned, and the channel keeps the name it had.

The float case is worse because the result looks plausible. Suppose fValue_ is 1.0f, with the bits 0x3F800000, the stored value is 0.1f, with the bits 0x3DCCCCCD, and only the first two bytes arrive on a little-endian machine. The member then holds 0x3F80CCCD, which is about 1.00625 and is neither the old value nor the stored one. With the new lines those two bytes land in a local variable, the load returns false and fValue_ stays 1.0f.

I want one place that decides whether a block came through whole, so I add a small helper, ReadBlock, next to the other file-local functions. It asks for the block's size first, takes the smaller of that size and the room in the destination as the expected count, and compares it with what the copy returns. Comparing with the destination size alone would be wrong, because a short name legitimately fills only part of the buffer. Comparing with the block size alone would reject a long name, which today is cut and accepted.

That rule also covers the quiet cases. When no block is left, the size is 0, the copy returns 0 and the read counts as good, so a record without a name block still gives an empty name, as it does now. A name block of 200 bytes still yields its first sizeof name - 1 bytes, and the zeroed last byte still terminates it.

For the fixed-size values I turn ReadLong into a template, ReadValue, because the float needs exactly the same treatment as the two LONG numbers. It keeps the existing tolerance: a block of another size is passed over, the present value stays and the result is true. Only a block of the right size that does not arrive whole gives false. The bytes go through a local variable, so the caller's value never holds half a number. For the float there is one small difference, in that a block of the wrong size is now passed over as well, which affects only the loader's position inside the "ZFLV" tag.

In the base LoadChannel the assignments already stand after all the reads, so returning early is enough to keep the members untouched. The float channel needs more thought. If it kept loading the base part first and then failed on the value, the name and both numbers would already be replaced while the result says false. I could copy the base members beforehand and put them back, but that would repeat the member list in a second class and would go wrong once a member is added.

Instead, the float channel reads its own value into a local variable first, then loads the base part, and assigns fValue_ last. This is possible because GetInfoIfTag finds a tag anywhere in the current record, so the order in which the two tags are asked for does not matter. I check GetCurrentChannel at the start, so that no tag is looked up without a current record, and the answer in that case is false, as it is today. A record without "ZLCH" still fails in the base call, before fValue_ is assigned.

The stored form does not change. SaveChannel still writes the base part and then "ZFLV", and existing projects load with the same results as long as their blocks can be read. Three comments do need mending: the one at the top of the file, which says that loading asks for the parts in the saved order, the one in the float channel's SaveChannel, which gives that order as a requirement, and the one in the base SaveChannel, which mentions ReadLong by name.

What a caller notices is that LoadChannel can now return false for a record that does hold its "ZLCH" tag. The channel group already tests that result when it loads a project, so it gets to treat an unreadable channel as a failed one. This matches the saving side, where a failed write already makes SaveChannel return false.

A test should open a saved project file, shorten the file on disk, select the record and load into a channel with a different name and value. It should expect false and the old name, numbers and value. Whether a small file is affected after opening depends on how the loader buffers its input, so that has to be checked, and the file probably needs some bulk. Beside that, tests should pin down that a number block of another size and a name that is too long still load successfully.

@@ -1,8 +1,9 @@
 /*
  * Implements the basic channel (name, children, time stamp, saved form) and a channel that holds
- * one float on top of it. Saving writes tagged blocks, the base part first, and loading asks for
- * them in the same order, so the two sides must change together. Children are plain pointers that
- * nothing here deletes. Calling a channel renews its stamp from one counter shared by the process.
+ * one float on top of it. Saving writes tagged blocks, and loading reads the blocks of a tag in
+ * the same order, so the two sides must change together. A load that cannot read one of its blocks
+ * fails and changes no member. Children are plain pointers that nothing here deletes. Calling a
+ * channel renews its stamp from one counter shared by the process.
  */
 #include <Vantor.h>
 
@@ -45,13 +46,29 @@
     return t;
 }
 
-// Reads one block of a 32-bit value; keeps `value` when the block is missing.
-void ReadLong(ZelFileLoader& loader, LONG& value) {
-    // Only a block of exactly this size is copied; with another size the caller's value stays.
-    if (loader.GetSizeDataBlock(false) == sizeof(LONG))
-        loader.CopyTagDataToPointer(&value, sizeof value);
-    else
+// Copies the next block into `dst`, cut to `dstSize` bytes. False when fewer bytes arrive than the
+// block's size promises, because the file cannot be read any more; `dst` may then be partly
+// filled. A missing block has size 0 and counts as read.
+bool ReadBlock(ZelFileLoader& loader, void* dst, ULONG dstSize) {
+    ULONG size = loader.GetSizeDataBlock(false);
+    ULONG expected = size < dstSize ? size : dstSize;
+    return loader.CopyTagDataToPointer(dst, dstSize) == expected;
+}
+
+// Reads one block that holds a single number. A missing block or one of another size keeps
+// `value` and is no failure. False only when a block of the right size cannot be read whole, and
+// `value` is kept then too.
+template <typename T>
+bool ReadValue(ZelFileLoader& loader, T& value) {
+    if (loader.GetSizeDataBlock(false) != sizeof(T)) {
         loader.GetSizeDataBlock(true);
+        return true;
+    }
+    // Goes through a local, so that the caller never sees a half-copied number.
+    T stored = T();
+    if (!ReadBlock(loader, &stored, sizeof stored)) return false;
+    value = stored;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
     if (!saver.IsInChannelRecord()) return false;
     // Counts the terminator: "Channel" is saved as 8 bytes.
     ULONG nameSize = static_cast<ULONG>(std::strlen(szChannelName_) + 1);
-    // Held as LONG because ReadLong accepts exactly that size, whatever type the member has.
+    // Held as LONG because LoadChannel reads a LONG and accepts exactly its size, whatever type
+    // the member has.
     LONG count = iChildCreationCount_;
     LONG type = iInterfaceType_;
     bool ok = saver.SaveTag("ZLCH");
@@ -125,18 +143,19 @@
     return ok;
 }
 
-// Fails without a current channel or its "ZLCH" tag, and then changes no member. The blocks are
-// read in the order SaveChannel wrote them: name, creation count, interface type. The two numbers
-// start from the present values, so an unsuitable block leaves them as they were and the load
-// still succeeds.
+// Fails without a current channel or its "ZLCH" tag, or when a block cannot be read whole, and
+// then changes no member. The blocks are read in the order SaveChannel wrote them: name, creation
+// count, interface type. The two numbers start from the present values, so a missing block or one
+// of another size leaves them as they were and the load still succeeds.
 bool Zel_Channel::LoadChannel(ZelFileLoader& loader, Zel_ChannelGroup*) {
     if (loader.GetCurrentChannel() < 0 || !loader.GetInfoIfTag("ZLCH")) return false;
     char name[sizeof szChannelName_] = {};
-    loader.CopyTagDataToPointer(name, sizeof name - 1);   // cut, always terminated
     LONG count = iChildCreationCount_;
     LONG type = iInterfaceType_;
-    ReadLong(loader, count);
-    ReadLong(loader, type);
+    if (!ReadBlock(loader, name, sizeof name - 1)) return false;   // cut, always terminated
+    if (!ReadValue(loader, count)) return false;
+    if (!ReadValue(loader, type)) return false;
+    // Everything has arrived; only now do the members change.
     std::memcpy(szChannelName_, name, sizeof szChannelName_);
     iChildCreationCount_ = count;
     iInterfaceType_ = type;
@@ -216,7 +235,8 @@
 }
 
 bool Zel_FloatValueChannel::SaveChannel(ZelFileSaver& saver) {
-    // The base part must come first, because LoadChannel reads it first.
+    // The base part comes first in the stored form. LoadChannel finds both parts by their tags and
+    // does not rely on this order.
     if (!Zel_Channel::SaveChannel(saver)) return false;
     bool ok = saver.SaveTag("ZFLV");
     ok = saver.SaveBlockSize(sizeof fValue_) && ok;
@@ -225,10 +245,13 @@
 }
 
 bool Zel_FloatValueChannel::LoadChannel(ZelFileLoader& loader, Zel_ChannelGroup* group) {
+    if (loader.GetCurrentChannel() < 0) return false;
+    // The value is read before the base part changes any member, so that a failed load leaves the
+    // whole channel as it was. A missing tag or a block of another size keeps the present value,
+    // and the load still counts as successful.
+    float value = fValue_;
+    if (loader.GetInfoIfTag("ZFLV") && !ReadValue(loader, value)) return false;
     if (!Zel_Channel::LoadChannel(loader, group)) return false;
-    // A missing tag or a block of another size keeps the present value, and the load still counts
-    // as successful.
-    if (loader.GetInfoIfTag("ZFLV") && loader.GetSizeDataBlock(false) == sizeof fValue_)
-        loader.CopyTagDataToPointer(&fValue_, sizeof fValue_);
+    fValue_ = value;
     return true;
 }
